ReadBoard refuses an episode 1 map at the first piece that does not fit, so a level designer with several misplaced tiles learns of them one run at a time. One refusal should name each tile that does not fit, and the button too if it is misplaced, every piece on its own line with the first fault found in it. Pieces should not be blamed merely because another piece is faulty. A turned or wrongly sized floor, or too many tiles, may still end the reading alone. A map with a single fault must keep today's message.

ReadBoard reports every fault by throwing a LevelFileError on the spot. That is fine for the game, which needs only a yes or no, but it is awkward for whoever draws the map. If three tiles are misplaced, the first message hides the other two, and each correction uncovers only the next one. The level check also runs ReadBoard, and that is where a complete answer helps most.

Take a board 6 cells wide and high, with a tile named A that covers a cell of the red tile and a button at cell -1, -1. Today the overlap test throws "lies on" for A, and the button code below it never runs. Once A is moved, the next run says that the button "is not in the wall next to the board". I want both sentences in the first refusal.

The faults are not all of one kind, so I cannot simply collect everything. Tile and button positions are measured from the floor's corner, and the button is also judged against the board's width and height. If the floor is turned or has a wrong size, every later message would rest on a bad origin or a bad limit. A fault in the floor therefore still ends the reading at once, and so does a map with too many tiles. The tiles and the button, on the other hand, can each be judged separately.

The unit I choose is one piece, with its first fault. Within one tile the checks build on each other: without whole cells there is no length, and without a length there is no sensible overlap test. Going on after the first fault of a tile would mostly produce consequences of that fault. One line per faulty piece gives the designer a list of objects to visit, which is what they need.

One way would be to replace each throw with a push onto a list and a continue. That does not suit WholeCells, which returns an int and has no value to give back for a misaligned piece, so every call would need an extra result to test. I prefer to keep the throws and catch LevelFileError at the boundary of one piece. A small FaultList does this: its Try runs the reading of one piece, catches the fault and appends its text on a new line, and ThrowIfAny raises the collected text at the end. The checks inside the tile loop keep their form, because the loop body becomes the body of a lambda at the same indentation.

Catching only LevelFileError matters. A bad_alloc or some other exception is not a statement about the map, so it has to pass through Try untouched. With a single fault the collected text is exactly the caught message without a line break, so LevelFileError is thrown again with the same words as today.

The less obvious part is the index in the overlap test. At present the loop uses j both for board.tiles and for the local tiles list, and this works because any fault ends the loop, so the two lists agree up to the current tile. Once a faulty tile is skipped, they drift apart. Suppose the red tile is placed, A is refused, B is placed and C lies on B. Then B is board.tiles[1], but tiles[1] is A, and the message would blame the wrong object.

I avoid this by filling reading.tileObjects together with board.tiles, one push after the other, and taking the label from reading.tileObjects[j]. In the example, index 1 is B in both lists, so C is reported as lying on B. For a map without faults every tile is pushed in the order of tiles, so callers get the same tileObjects as from the present assignment. The pointers still lead into map.objects, and the comment about the map outliving the reading stays with them.

Leaving a refused tile off the board also decides what happens to its neighbours. If A lies on the red tile and B lies only on A, then A is reported and B is not. I think that is right, because moving A may well resolve both. If B still overlaps A after the correction, the next run says so. Both tiles are named only when each has a fault against something that is itself sound.

The button needs more care, because its last two checks depend on the red tile. They read board.tiles[0], and SolvedRedTile probably does the same. If the red tile is refused, slot 0 is empty or holds some other tile, and comparing the button with that would be wrong or even out of bounds. So I first establish that the front of reading.tileObjects is the red tile, and otherwise stop after finding the button's side. The button's own faults, meaning its turn, alignment, size and place in the wall, are reported either way.

The check for turned pieces currently covers the floor, the button and the red tile in one loop before anything else. It has to be divided, because only the floor's turn should end the reading. RefuseTurned keeps the shared message and is called for the floor up front, for the red tile inside the tile loop and for the button inside its own Try. The red tile must go through it before the general tile check, because that check has a different ending, "tiles lie square to the grid", and a turned red tile should keep the text it gives now.

This moves one thing that a caller could notice. A turned button is refused today before the floor's size is looked at. Afterwards, a map with a turned button and a wrongly sized floor reports only the floor, and a turned button beside a bad tile comes after that tile in the text. Each message keeps its wording, so only maps with several faults read differently. The text can now also contain line breaks, and whether each place that prints it copes with several lines still has to be checked.

I also take the choice of the button's side out into SideAt, which returns an ExitSide or throws the wall message. The conditions remain the same: column -1 or board.width with a row inside the board, or row -1 or board.height with a column inside the board. It keeps the button's lambda short enough to read as a sequence: turn, cell, size, side, and then the red tile's line. The final call to board.Problem stays behind ThrowIfAny, so it judges only a board on which every tile has been placed.

A test should pin a map with two independent faults, for example the overlapping A together with the button at the corner, and expect both object names, in that order, on separate lines. A second should use the red tile, A, B and C as above and expect C to be blamed on B. A third should put the red tile off the board with a sound button and expect only the red tile's line. Finally, a map with one fault should give the exact present text, and a sound map should give tileObjects as long as board.tiles with the red tile in front.

@@ -2,8 +2,10 @@
  * Turns the pieces of an episode 1 map into a Board of whole cells, refusing with a LevelFileError
  * what does not fit the grid. ReadBoard goes from the floor to the tiles to the button, since tile
  * positions are measured from the floor's corner and the button is judged against the floor's size
- * and the red tile's line. The board's tiles and the list of their map objects run in step, with
- * the red tile at 0 in both.
+ * and the red tile's line. A fault in the floor or too many tiles end the reading at once; the
+ * tiles and the button are each tried, and one error names all of them that do not fit. The
+ * board's tiles and the list of their map objects run in step, with the red tile at 0 in both
+ * when the reading succeeds.
  */
 #include "levels/format/ep1/BoardReading.h"
 
@@ -18,6 +20,10 @@
 
 constexpr float cell = static_cast<float>(LevelMap::cellPixels);
 
+void RefuseTurned(const LevelMap& map, const LevelObject& piece) {
+    if (piece.pixelRotation != 0.0f) throw LevelFileError(map.Where(piece) + " is turned; board pieces lie square to the grid");
+}
+
 int WholeCells(float pixels, const std::string& what) {
     const float cells = pixels / cell;
     // The slack of a ten-thousandth of a cell absorbs float rounding: 128 px is 2 cells, while 100
@@ -26,9 +32,42 @@
     return static_cast<int>(std::lround(cells));
 }
 
+// The faults of the pieces, one line each. A piece is read through Try, which keeps the first fault
+// of that piece and lets the pieces after it be read too.
+class FaultList {
+public:
+    template <typename Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const LevelFileError& fault) {
+            if (!text.empty()) text += '\n';
+            text += fault.what();
+        }
+    }
+
+    // A lone fault is thrown with its own text.
+    void ThrowIfAny() const {
+        if (!text.empty()) throw LevelFileError(text);
+    }
+
+private:
+    std::string text;
+};
+
 bool Covers(const Tile& tile, int x, int y) {
     if (tile.axis == Axis::Horizontal) return y == tile.y && x >= tile.x && x < tile.x + tile.length;
     return x == tile.x && y >= tile.y && y < tile.y + tile.length;
+}
+
+// The button lies one cell outside the board: column -1 or 6 for a board 6 wide. A corner such as
+// -1, -1 matches no side and is refused.
+ExitSide SideAt(const Board& board, int x, int y, const std::string& what) {
+    if (x == -1 && y >= 0 && y < board.height) return ExitSide::Left;
+    if (x == board.width && y >= 0 && y < board.height) return ExitSide::Right;
+    if (y == -1 && x >= 0 && x < board.width) return ExitSide::Top;
+    if (y == board.height && x >= 0 && x < board.width) return ExitSide::Bottom;
+    throw LevelFileError(what + " is not in the wall next to the board");
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
     const LevelObject& floor = map.One("Board");
     const LevelObject& button = map.One("RedButton");
     const LevelObject& red = map.One("RedTile");
-    for (const LevelObject* o : {&floor, &button, &red})
-        if (o->pixelRotation != 0.0f) throw LevelFileError(map.Where(*o) + " is turned; board pieces lie square to the grid");
+    RefuseTurned(map, floor);
 
     reading.placement = {map.width, map.height, floor.pixelOrigin.x, floor.pixelOrigin.y};
     Board& board = reading.board;
@@ -70,8 +108,10 @@
         if (o.type == "TileH" || o.type == "TileV") tiles.push_back(&o);
     if (static_cast<int>(tiles.size()) > Board::maxTiles) throw LevelFileError(map.path + ": more than " + std::to_string(Board::maxTiles) + " tiles");
 
-    for (const LevelObject* piece : tiles) {
+    FaultList faults;
+    for (const LevelObject* piece : tiles) faults.Try([&] {
         const std::string what = map.Where(*piece);
+        if (piece == &red) RefuseTurned(map, red);
         if (piece->pixelRotation != 0.0f) throw LevelFileError(what + " is turned; tiles lie square to the grid");
         Tile tile;
         // Measured from the floor's corner, so the floor itself may lie off the map's cell grid:
@@ -96,44 +136,40 @@
         const int right = tile.x + (horizontal ? tile.length : 1);
         const int bottom = tile.y + (horizontal ? 1 : tile.length);
         if (tile.x < 0 || tile.y < 0 || right > board.width || bottom > board.height) throw LevelFileError(what + " lies off the board");
-        // The board holds just the tiles placed so far, so each pair is compared once and j also
-        // finds the matching object for the message.
+        // The board holds just the tiles placed so far, so each pair is compared once. A tile with
+        // a fault is missing there, so j finds the matching object in tileObjects, not in tiles.
         for (std::size_t j = 0; j < board.tiles.size(); ++j)
             for (int c = 0; c < tile.length; ++c) {
                 const int cx = horizontal ? tile.x + c : tile.x;
                 const int cy = horizontal ? tile.y : tile.y + c;
-                if (Covers(board.tiles[j], cx, cy)) throw LevelFileError(what + " lies on " + tiles[j]->Label());
+                if (Covers(board.tiles[j], cx, cy)) throw LevelFileError(what + " lies on " + reading.tileObjects[j]->Label());
             }
         board.tiles.push_back(tile);
-    }
-    // These pointers lead into map.objects, so the map must outlive the reading and keep its
-    // objects in place.
-    reading.tileObjects = tiles;
+        // These pointers lead into map.objects, so the map must outlive the reading and keep its
+        // objects in place.
+        reading.tileObjects.push_back(piece);
+    });
 
-    const std::string where = map.Where(button);
-    const int bx = WholeCells(button.pixelOrigin.x - floor.pixelOrigin.x, where);
-    const int by = WholeCells(button.pixelOrigin.y - floor.pixelOrigin.y, where);
-    if (WholeCells(button.pixelSize.x, where) != 1 || WholeCells(button.pixelSize.y, where) != 1)
-        throw LevelFileError(where + " must be one cell");
-    // The button lies one cell outside the board: column -1 or 6 for a board 6 wide. A corner such
-    // as -1, -1 matches no side and is refused.
-    if (bx == -1 && by >= 0 && by < board.height)
-        board.exit = ExitSide::Left;
-    else if (bx == board.width && by >= 0 && by < board.height)
-        board.exit = ExitSide::Right;
-    else if (by == -1 && bx >= 0 && bx < board.width)
-        board.exit = ExitSide::Top;
-    else if (by == board.height && bx >= 0 && bx < board.width)
-        board.exit = ExitSide::Bottom;
-    else
-        throw LevelFileError(where + " is not in the wall next to the board");
-    if (board.tiles[0].axis != ExitAxis(board.exit))
-        throw LevelFileError(map.Where(red) + " slides along the other axis than the way to the button");
-    const Tile solved = board.SolvedRedTile();
-    // SolvedRedTile keeps the red tile's row for a left or right exit and its column for top or
-    // bottom, so a red tile in row 2 needs a button with by = 2.
-    const bool inLine = ExitAxis(board.exit) == Axis::Horizontal ? by == solved.y : bx == solved.x;
-    if (!inLine) throw LevelFileError(where + " is not at the end of the red tile's line");
+    // A refused red tile leaves tiles[0] empty or to another tile, with no line to judge by.
+    const bool redPlaced = !reading.tileObjects.empty() && reading.tileObjects.front() == &red;
+    faults.Try([&] {
+        RefuseTurned(map, button);
+        const std::string where = map.Where(button);
+        const int bx = WholeCells(button.pixelOrigin.x - floor.pixelOrigin.x, where);
+        const int by = WholeCells(button.pixelOrigin.y - floor.pixelOrigin.y, where);
+        if (WholeCells(button.pixelSize.x, where) != 1 || WholeCells(button.pixelSize.y, where) != 1)
+            throw LevelFileError(where + " must be one cell");
+        board.exit = SideAt(board, bx, by, where);
+        if (!redPlaced) return;
+        if (board.tiles[0].axis != ExitAxis(board.exit))
+            throw LevelFileError(map.Where(red) + " slides along the other axis than the way to the button");
+        const Tile solved = board.SolvedRedTile();
+        // SolvedRedTile keeps the red tile's row for a left or right exit and its column for top or
+        // bottom, so a red tile in row 2 needs a button with by = 2.
+        const bool inLine = ExitAxis(board.exit) == Axis::Horizontal ? by == solved.y : bx == solved.x;
+        if (!inLine) throw LevelFileError(where + " is not at the end of the red tile's line");
+    });
+    faults.ThrowIfAny();
     // Comes last because Problem compares the red tile's axis with the exit, which is known only
     // once the button is placed.
     if (const std::string problem = board.Problem(); !problem.empty()) throw LevelFileError(map.path + ": " + problem);
